While files are converted, everything the codec libraries print to standard error is thrown away, and the user has no way to get it back. When a file fails inside a library, the library's own explanation is lost just when it is needed. Please let users turn these messages on for a run by setting the environment variable KETRO_CODEC_MESSAGES to 1. Unset, empty or 0 should keep them hidden, as today. Another value should also keep them hidden, with a warning on standard error that names the value. Document the variable where KETRO_WORKERS is described.

Today the block around `convertAll` creates a `StandardErrorDiversion` unconditionally. For as long as `quietLibraries` lives, descriptor 2 points at /dev/null, so whatever the codec libraries print during the conversion disappears. That is the right default, because these lines would otherwise land in the middle of the report. But nothing in the block makes the diversion depend on a choice, so a user with a failing file cannot see what the library said about it, even when they would gladly accept a messy terminal.

What is needed is a switch that decides whether the diversion is created at all. I read it from the environment, because `KETRO_WORKERS` is already read that way a few lines earlier and its value can already produce a warning on `stderr`. A command-line option would be the other obvious route. However, options belong to `parseCommandLine` and the usage text, and this is a diagnostic setting for the process rather than a choice about the output. `CommandLineOptions` mostly carries output settings, profile paths and inputs, so the switch would be an odd guest there.

I also consider collecting the messages and printing them only for the files that failed. That does not work well, because descriptor 2 belongs to the whole process and several files can be converted at once, so a captured line cannot be assigned reliably to one file. Passing the messages straight through is honest about that limit. The header comment therefore recommends `KETRO_WORKERS=1` for anyone who wants to know which file a message is about, and it says that at a terminal the messages stand among the report lines. I do not force one file at a time when the messages are shown: the two variables stay independent, and someone who only wants to know whether a library complains keeps the full speed.

The reading goes into a small function in an unnamed namespace, `codecMessageChoice`, which returns a flag and a warning text. This has the same shape as `WorkerChoice`, whose `warning` is printed with `std::fputs` whether or not it is empty. Keeping that shape means `main` gains one call and one `fputs` instead of a chain of conditions. The function takes the `const char*` exactly as `std::getenv` returns it, so a null pointer has to mean an unset variable. It turns null into an empty `std::string_view` before comparing anything.

For the diversion itself I use `std::optional<StandardErrorDiversion>` and call `emplace` only when the messages are to stay hidden. The class can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. The optional sits in the same block as the present object, so descriptor 2 is still put back at the same closing brace. When the messages are shown, the optional stays empty and descriptor 2 is never touched, which is simpler than diverting it and then undoing the diversion. `<optional>` is already included, and only `<string_view>` has to be added.

Take a run with `KETRO_CODEC_MESSAGES=1` and a damaged file whose decoder prints a line to standard error. Under the present lines the variable is not looked at, `quietLibraries` is constructed, and the decoder's line goes to /dev/null. Under the new lines `shown` is true, `warning` is empty, no diversion is created, and the line arrives on the standard error the program was started with. `convertAll` gets the same arguments in both cases, so the report on `stdout` should not depend on the switch.

Now take `KETRO_CODEC_MESSAGES=yes`. The present lines ignore it silently. The new lines print `Warning: KETRO_CODEC_MESSAGES="yes" is not 0 or 1; the codec libraries' messages stay hidden` and then divert as usual. I prefer the warning to guessing, because a user who typed `yes` and saw nothing would conclude that the library had nothing to say. The match is exact, so `01` and a `1` with a leading space also get the warning. An empty value is a common way to switch a variable off in a shell, so it counts as unset and stays quiet, and `0` does the same.

The warning has to be written before the diversion starts, otherwise it would go to /dev/null itself. Printing it right after the worker warning, ahead of the block, ensures that. The header comment also needs care: it states flatly that only the program's own lines reach the terminal, which stops being true once the switch exists, so that paragraph has to name the exception.

A test should run the program on a file that makes a codec library print something. With the variable unset, empty or `0`, standard error should hold none of the library's output and no warning about the variable. With `1` it should hold the library's line, and with `yes` exactly the one warning line and nothing from the library. It is also worth comparing standard output between the unset and `1` runs, with the two streams captured separately. Which damaged input reliably makes a library print still has to be checked, since that probably depends on the installed library versions.

@@ -4,6 +4,12 @@
 // converting them one after another. The environment variable KETRO_WORKERS (1 to the CPUs the
 // process may use) sets the number of files converted at once instead, e.g. KETRO_WORKERS=1 for a
 // one-at-a-time run; another value is named in a warning on standard error with the number used.
+//
+// The environment variable KETRO_CODEC_MESSAGES set to 1 lets the codec libraries' own messages
+// through to standard error, to find out why a file fails. A message need not say which file it is
+// about; KETRO_WORKERS=1 beside it keeps the messages of different files apart. At a terminal they
+// stand among the report lines. Unset, empty or 0 hides them; another value hides them too and is
+// named in a warning on standard error.
 //
 // At a terminal each file's "Converting NAME ... " shows before its result; into a pipe or a file
 // each report line is written whole, in one write, so processes sharing one output keep them whole.
@@ -12,8 +18,8 @@
 // at their next check point and remove their temporaries, the summary is printed and the exit
 // status is 1. A second such signal ends the program at once.
 //
-// Only the program's own lines reach the terminal: while files are converted, the standard error
-// that the codec libraries print to points at /dev/null.
+// Unless KETRO_CODEC_MESSAGES is 1, only the program's own lines reach the terminal: while files
+// are converted, the standard error that the codec libraries print to points at /dev/null.
 //
 // Large buffers sit on transparent huge pages, small ones on ordinary pages (the program's malloc,
 // platform/huge_page_advice.h).
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +39,33 @@
 #include "platform/interrupt_signals.h"
 #include "platform/standard_error_diversion.h"
 #include "processing/conversion_pipeline.h"
+
+namespace {
+
+/// Whether the codec libraries' messages are shown, and the one warning line (with its newline)
+/// for standard error when the value of KETRO_CODEC_MESSAGES was not understood.
+struct CodecMessageChoice {
+    bool shown = false;
+    std::string warning;
+};
+
+/// Reads `value`, the KETRO_CODEC_MESSAGES environment variable as getenv gives it (null when
+/// unset): "1" shows the messages; unset, empty and "0" hide them. Anything else ("yes", "01",
+/// " 1") hides them too and comes with a warning naming the variable and its value.
+[[nodiscard]] CodecMessageChoice codecMessageChoice(const char* value) {
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    CodecMessageChoice choice;
+    if (text == "1") {
+        choice.shown = true;
+    } else if (!text.empty() && text != "0") {
+        choice.warning.append("Warning: KETRO_CODEC_MESSAGES=\"")
+            .append(text)
+            .append("\" is not 0 or 1; the codec libraries' messages stay hidden\n");
+    }
+    return choice;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ketro;
@@ -74,12 +108,18 @@
 
     const WorkerChoice workers = conversionWorkers(std::getenv("KETRO_WORKERS"), run->files.size());
     std::fputs(workers.warning.c_str(), stderr);
+    // Before the diversion below, which would swallow the warning.
+    const CodecMessageChoice codecMessages = codecMessageChoice(std::getenv("KETRO_CODEC_MESSAGES"));
+    std::fputs(codecMessages.warning.c_str(), stderr);
     ConversionPipeline pipeline(workers.workers);
     std::int64_t failed = 0;
     {
         // The report goes to stdout; what the codec libraries print on stderr while they work
-        // goes nowhere.
-        const StandardErrorDiversion quietLibraries;
+        // goes nowhere, unless the user asked to see it.
+        std::optional<StandardErrorDiversion> quietLibraries;
+        if (!codecMessages.shown) {
+            quietLibraries.emplace();
+        }
         failed = convertAll(parsed.options, *run, pipeline, stdout,
                             [&stopRequested] { return stopRequested.load(); });
     }
